Several vector tests check a Vector3's length, or the angle between two Vector3s, by writing out the same measurement and tolerance each time. Most of these checks report only numbers on failure, so the wrong vector has to be reconstructed by hand. In the perpendicular test, the two-decimal label prints up and (0, 1, 1e-4) identically.

Please state these length and angle checks once for the angle, perpendicular, slerp and rotate-towards tests. Failures should show the measured vectors with enough decimals to identify the input. Tolerances and accepted results must stay exactly the same.

The angle loop measures each row twice: SignedAngle is compared with c.angle, and Angle with std::fabs(c.angle), both within 1e-3f. The rotate-towards part does the same for step, where Angle(a, step) and SignedAngle(a, step, Vector3::up) are both expected to be 30 degrees. The slerp part measures one length and two angles on mid, and the length of half is checked again further down. The perpendicular loop also checks a length. These checks are all one of two questions, how long a vector is or how far apart two vectors point, and the tolerance is typed anew for each.

The repetition also weakens the failure output. EXPECT_NEAR prints its expressions, their values and the tolerance, but not the vector behind a magnitude. Suppose Slerp returned a vector of length 2 at the halfway point of a and b. The present line reports 2 against 3 for mid.magnitude() and says nothing about where mid points. In the angle loop, only the signed check streams the two vectors, so a failure of the unsigned check does not say which row it came from.

The perpendicular loop does stream its input, but through ToString(v), which uses two decimals. Its inputs include Vector3::up and Vector3(0, 1, 1e-4f), and both come out as (0.00, 1.00, 0.00). Those are the inputs that lie on and just beside the up axis, so telling them apart matters most there. With the format "F6" the second becomes (0.000000, 1.000000, 0.000100), and the label identifies the row again.

I put the measurements into small functions that return an AssertionResult, because Near already has that form and EXPECT_TRUE(Near(...)) is how this file compares vectors. LengthNear takes a vector and a length, while AngleNear takes two vectors and an unsigned angle. SignedAngleNear also takes an axis, checks the signed angle, and then hands over to AngleNear with the absolute value. That covers the pair of checks that the table loop and the step check both write out today. For the halfway example, the new failure text gives the components of mid to six decimals, followed by its length and the expected 3.

Replacing the length and angle checks with a Near comparison against a hand-computed vector would be shorter still, but it would change what is tested. Near applies its tolerance per component, whereas these checks bound the length and the angle separately. The slerp test exists to show that length and direction are blended independently, so I want those two statements to remain visible. A macro would also work, but a function gives type checking and needs no special care with its arguments.

Accepted results must not move, so the comparison has to match EXPECT_NEAR exactly. EXPECT_NEAR works in double and accepts a difference equal to the tolerance. Each helper therefore stores the measured value in a double and tests with <=. The tolerances remain the same float values, 1e-3f for angles and 1e-5f for lengths, and they widen to double just as the macro arguments do. A NaN measurement makes the comparison false, so it still fails.

The row from forward to left with an expected -90 shows the equivalence. Today the signed check wants SignedAngle within 1e-3f of -90, and the next line wants Angle within 1e-3f of 90. Under SignedAngleNear the same row passes the same signed comparison, after which AngleNear receives std::fabs(-90) and compares against 90. A result of +90 would fail at the signed step, as it does now. The only difference is that a row failing both ways produces one failure instead of two, which loses nothing because the signed failure already names both vectors. The row that starts from a zero vector still expects 0 for both angles.

The half turn has to stay unsigned, because the cross product of opposite vectors is zero and gives no sign, as the comment beside it says. It uses AngleNear directly with 180. The two slerp angles are also checked unsigned today, so they use AngleNear too, and I am not adding a sign requirement there.

The helpers take Vector3, so they do not fit the two Vector2::SignedAngle lines. A template or overload for two lines would cost more than it saves. Those lines keep EXPECT_NEAR and refer to kAngleTolerance, so the angle tolerance in this group has one definition. The dot product check and the checks on half.x and half.y keep their literal 1e-5f, because they bound single numbers and not a length or an angle.

No new inputs are needed, since this is about stating existing expectations once. The existing rows exercise every helper: signed angles of both signs, a zero vector, a half turn, and lengths of 1, 2.5 and 3. Everything the helpers call is already in reach: magnitude, Angle, SignedAngle and ToString with a format come from the vector header, and std::fabs is already used in these tests. The helpers sit next to the using declaration for Near, which keeps the file's comparison tools together.

@@ -18,6 +18,35 @@
 namespace {
 
 using vel::testing::Near;
+
+// Angles are in degrees and come out of float trigonometry, so they get more room than lengths.
+constexpr float kAngleTolerance = 1e-3f;
+constexpr float kLengthTolerance = 1e-5f;
+
+// Like EXPECT_NEAR, the checks below compare in double and fail on NaN. Unlike it, a failure also
+// shows the vectors that were measured.
+::testing::AssertionResult LengthNear(Vector3 v, float length) {
+  const double actual = v.magnitude();
+  if (std::fabs(actual - length) <= kLengthTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToString(v, "F6") << " has length " << actual << ", expected " << length;
+}
+
+// Unsigned, so it also fits a half turn, which has no sign.
+::testing::AssertionResult AngleNear(Vector3 from, Vector3 to, float degrees) {
+  const double actual = Vector3::Angle(from, to);
+  if (std::fabs(actual - degrees) <= kAngleTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToString(from, "F6") << " -> " << ToString(to, "F6") << " has angle "
+                                       << actual << ", expected " << degrees;
+}
+
+// Checks the signed angle about the axis and also that the unsigned angle has the same size.
+::testing::AssertionResult SignedAngleNear(Vector3 from, Vector3 to, Vector3 axis, float degrees) {
+  const double actual = Vector3::SignedAngle(from, to, axis);
+  if (std::fabs(actual - degrees) <= kAngleTolerance) return AngleNear(from, to, std::fabs(degrees));
+  return ::testing::AssertionFailure() << ToString(from, "F6") << " -> " << ToString(to, "F6") << " about "
+                                       << ToString(axis, "F6") << " has signed angle " << actual << ", expected "
+                                       << degrees;
+}
 
 // These checks run in the compiler, so they also require the constructors and the named directions
 // to stay usable in constant expressions.
@@ -90,18 +119,14 @@
       {Vector3::forward, Vector3::forward * 3.0f, Vector3::up, 0.0f},
       {Vector3::zero, Vector3::forward, Vector3::up, 0.0f},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.angle, 1e-3f)
-        << ToString(c.from) << " -> " << ToString(c.to);
-    EXPECT_NEAR(Vector3::Angle(c.from, c.to), std::fabs(c.angle), 1e-3f);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(SignedAngleNear(c.from, c.to, c.axis, c.angle));
   // A half turn is checked unsigned only: the cross product of opposite vectors is zero, so it
   // cannot supply a sign.
-  EXPECT_NEAR(Vector3::Angle(Vector3::forward, Vector3::back), 180.0f, 1e-3f);
+  EXPECT_TRUE(AngleNear(Vector3::forward, Vector3::back, 180.0f));
   // In 2D a counterclockwise turn is positive, the reverse of the 3D rows above as seen from
   // above.
-  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-3f);
-  EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, kAngleTolerance);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, kAngleTolerance);
   EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
 }
 
@@ -160,8 +185,8 @@
   const Vector3 inputs[] = {Vector3::forward, Vector3::up, Vector3::down, Vector3(1, 2, 3), Vector3(0, 1, 1e-4f)};
   for (const Vector3& v : inputs) {
     const Vector3 p = Vector3::Perpendicular(v);
-    EXPECT_NEAR(p.magnitude(), 1.0f, 1e-5f) << ToString(v);
-    EXPECT_NEAR(Vector3::Dot(p, v.normalized()), 0.0f, 1e-5f) << ToString(v);
+    EXPECT_TRUE(LengthNear(p, 1.0f)) << ToString(v, "F6");
+    EXPECT_NEAR(Vector3::Dot(p, v.normalized()), 0.0f, 1e-5f) << ToString(v, "F6");
   }
   // Horizontal vectors turn about up.
   EXPECT_TRUE(Near(Vector3::Perpendicular(Vector3(1, 0, 1)), Vector3::up));
@@ -174,23 +199,22 @@
   // Length and direction are blended separately: lengths 2 and 4 give 3, and the right angle
   // splits into 45 degrees each way.
   const Vector3 mid = Vector3::Slerp(a, b, 0.5f);
-  EXPECT_NEAR(mid.magnitude(), 3.0f, 1e-5f);
-  EXPECT_NEAR(Vector3::Angle(mid, a), 45.0f, 1e-3f);
-  EXPECT_NEAR(Vector3::Angle(mid, b), 45.0f, 1e-3f);
+  EXPECT_TRUE(LengthNear(mid, 3.0f));
+  EXPECT_TRUE(AngleNear(mid, a, 45.0f));
+  EXPECT_TRUE(AngleNear(mid, b, 45.0f));
   EXPECT_TRUE(Near(Vector3::Slerp(a, b, 0.0f), a));
   EXPECT_TRUE(Near(Vector3::Slerp(a, b, 1.0f), b));
   EXPECT_TRUE(Near(Vector3::Slerp(a, b, 7.0f), b));  // clamped
   // Opposite directions turn about up, staying horizontal.
   const Vector3 half = Vector3::Slerp(Vector3::forward, Vector3::back, 0.5f);
   EXPECT_NEAR(half.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(half.magnitude(), 1.0f, 1e-5f);
+  EXPECT_TRUE(LengthNear(half, 1.0f));
   EXPECT_NEAR(std::fabs(half.x), 1.0f, 1e-5f);
 
   // RotateTowards: step in angle and length limited separately.
   const Vector3 step = Vector3::RotateTowards(a, b, 30.0f * Mathf::Deg2Rad, 0.5f);
-  EXPECT_NEAR(Vector3::Angle(a, step), 30.0f, 1e-3f);
-  EXPECT_NEAR(step.magnitude(), 2.5f, 1e-5f);
-  EXPECT_NEAR(Vector3::SignedAngle(a, step, Vector3::up), 30.0f, 1e-3f);  // toward b
+  EXPECT_TRUE(LengthNear(step, 2.5f));
+  EXPECT_TRUE(SignedAngleNear(a, step, Vector3::up, 30.0f));  // toward b
   // Both limits exceed what is left (90 degrees and 2 units), so the result must stop at b.
   EXPECT_TRUE(Near(Vector3::RotateTowards(a, b, Mathf::PI, 10.0f), b));
   // A zero end moves in a straight line.
